The options --title, --checksums, --no-thumbnails and --check have no rows in the parser tests, so one of them could stop setting its option and the suite would still pass. Please cover each of them on a command line that must parse, the first three together with the modern site. Also cover a missing or repeated --title, and a value given to any of the three flags.

CliOptions carries four fields that the parser tables do not exercise: title, checksums, thumbnails and check. In the table of good command lines, the row for --page-rows is followed directly by the one for --quiet. In the table of refused lines, --force=yes is followed directly by --help=1. If ParseArgs stored --title in the wrong field, or accepted --no-thumbnails without clearing thumbnails, no row would notice.

The tables already have the right shape for this, so I add rows and no separate tests. A good row names only its own change to the options, while the comparison covers the whole of CliOptions, whose equality is defaulted and therefore includes all four fields. That matters most for --title, because topTitle is a second optional string with a similar option name. A row that expects title to be set and says nothing of topTitle also fails when the value lands in topTitle. I try --title in both spellings, and the form with an equals sign uses the value a=b, so that a split at the wrong equals sign shows.

The header describes title, checksums and thumbnails as belonging to the modern site, and --page-rows is accepted only together with that site. I have not confirmed whether the parser enforces the same rule for these three, so each of their good rows selects the modern site first, and I add no row that expects a refusal without it. The --check flag is described without reference to a site style, so its row needs only the source. The thumbnails field is the odd one, since it is true by default and its option clears it. The row therefore has to expect false.

Take the source plus --site=modern and --no-thumbnails. Today no row passes that line, so a parser that left thumbnails at true would go unnoticed. With the new row, the expected options hold SiteStyle::kModern and thumbnails false, and a result with thumbnails still true fails the row named NoThumbnails. On the refusing side, --checksums=yes is not tried today. The new row requires an error that contains "--checksums takes no value", the same wording that the --force=yes row expects for its own flag.

The refused rows stay with rules that the parser already applies to its other options: a value option at the end of the line needs a value, a value option may be given once, and a flag takes no value. I leave out an empty --title=, because some options accept an empty value and others refuse it, and which group --title belongs to still has to be checked. The --title rows in the refusing table also select the modern site, so that a rule about the site cannot be what refuses them. The row names must be unique within their table, because GoogleTest builds the test names from them.

@@ -224,6 +224,27 @@
                    // failing rows try 0 and a word.
                    o.pageRows = 40;
                  })},
+        // Title, checksums and thumbnails belong to the modern site, so these rows choose it.
+        GoodCase{"TitleSpaced", Src({"--site", "modern", "--title", "My site"}),
+                 S([](CliOptions& o) {
+                   o.site = SiteStyle::kModern;
+                   // Not the field of --top-title, which must stay unset.
+                   o.title = "My site";
+                 })},
+        GoodCase{"TitleEquals", Src({"--site=modern", "--title=a=b"}), S([](CliOptions& o) {
+                   o.site = SiteStyle::kModern;
+                   o.title = "a=b";
+                 })},
+        GoodCase{"Checksums", Src({"--site=modern", "--checksums"}), S([](CliOptions& o) {
+                   o.site = SiteStyle::kModern;
+                   o.checksums = true;
+                 })},
+        GoodCase{"NoThumbnails", Src({"--site=modern", "--no-thumbnails"}), S([](CliOptions& o) {
+                   o.site = SiteStyle::kModern;
+                   // On by default; the option turns it off.
+                   o.thumbnails = false;
+                 })},
+        GoodCase{"Check", Src({"--check"}), S([](CliOptions& o) { o.check = true; })},
         GoodCase{"Quiet", Src({"--quiet"}), S([](CliOptions& o) { o.quiet = true; })},
         GoodCase{"FlagsMayRepeat", Src({"--force", "--force"}), S([](CliOptions& o) { o.force = true; })},
         GoodCase{"DirInfoWithPageOptions",
@@ -344,6 +365,15 @@
         BadCase{"SettingsEmpty", {"--settings="}, "--settings needs a non-empty value"},
         BadCase{"SaveDirInfoMissing", Src({"--save-dirinfo"}), "--save-dirinfo needs a value"},
         BadCase{"FlagWithValue", Src({"--force=yes"}), "--force takes no value"},
+        // The modern site is chosen here too, so that only the named problem is left to refuse.
+        BadCase{"TitleMissing", Src({"--site=modern", "--title"}), "--title needs a value"},
+        BadCase{"TitleTwice", Src({"--site=modern", "--title=a", "--title=b"}),
+                "--title is given more than once"},
+        BadCase{"ChecksumsWithValue", Src({"--site=modern", "--checksums=yes"}),
+                "--checksums takes no value"},
+        BadCase{"NoThumbnailsWithValue", Src({"--site=modern", "--no-thumbnails=yes"}),
+                "--no-thumbnails takes no value"},
+        BadCase{"CheckWithValue", Src({"--check=yes"}), "--check takes no value"},
         BadCase{"HelpWithValue", {"--help=1"}, "--help takes no value"},
         BadCase{"ErrorBeforeHelp", {"--bogus", "--help"}, "unknown option --bogus"},
         BadCase{
